SetupParameterName works out a set-up field's name from its printed label again on every call: it measures the label, searches for the end of its number and trims the colon and blanks, although the labels are fixed. Looking up a name, as the service log does, should cost no text scanning at run time. Names for fields 0..16 and the empty result for other numbers must stay the same.

SetupParameterName picks a label from kResponseTimeLabels or kBlowOffLabels and builds a std::string_view from the const char* entry, which has to find the terminating zero. It then searches for ". " to skip the number, and TrimmedOf scans both ends for colons and blanks. Only after that does it construct the std::string it returns. The labels are constexpr, so each of those scans produces the same answer for a given field every time. The service log recorder calls this function with a data point index turned into a field number, probably once per logged change, so the work repeats for as long as the program runs.

Since the input is known at compile time, I want the compiler to do the cutting. A constexpr table of std::string_view, filled from the two label tables in field order, leaves a range check, an index and the construction of the returned string. A second, handwritten list of names would be just as fast, but it could drift away from the labels that the report prints. A table filled on first use would keep the scanning at run time and add an initialisation check to each call. The views point into string literals, so their lifetime is not a concern.

TrimmedOf is inline but not constexpr, so it cannot run in the initialiser. The small helper that replaces it here uses the std::string_view searches, which are constexpr. It starts at the first character after ". " that is neither a colon nor a blank, and ends at the last such character of the label. That strips the same characters at both ends as today. This was the function's reason for including link/TextCase.h, and I see no other need for that header here, so I replace it with <array>.

Field 16 is a good example. Today the index into kBlowOffLabels is 16 - 5 = 11, the label is " 12. Q.C. Can Blow-off Solenoid Off Response Time (msec):", and the result is "Q.C. Can Blow-off Solenoid Off Response Time (msec)". The search must stop at the first ". ", because "Q.C. " contains another one, and the helper keeps that rule. With the table, entry 16 already holds the same text and is only copied. Field 17 fails the range check in both versions and gives an empty string, as does -1.

The return type stays std::string, so the copy into the result, with any allocation it needs, remains; removing it would change the declared interface. A test should pin the names at the seam and the ends: field 4 is "Number of Shifts to Varnish Unit", field 5 is the first blow-off name, field 16 is the text above, and -1 and 17 are empty. The table takes its size from the two label tables, so the upper bound still follows them if a label is added.

@@ -10,8 +10,8 @@
 
 #include "app/data/PrintedNumber.h"
 #include "app/data/ReportPage.h"
-#include "link/TextCase.h"
-
+
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -44,6 +44,25 @@
     " 11. Q.C. Can Blow-off Solenoid ON Response Time (msec):",
     " 12. Q.C. Can Blow-off Solenoid Off Response Time (msec):",
 };
+
+// A label without its number, colon and outer blanks: "  5. Number of Shifts to Varnish Unit: "
+// gives "Number of Shifts to Varnish Unit".
+constexpr std::string_view labelName(std::string_view label) {
+    // The first ". " ends the number; a later one belongs to the name ("Q.C. Can ...").
+    const auto first = label.find_first_not_of(": ", label.find(". ") + 2);
+    const auto last = label.find_last_not_of(": ");
+    return label.substr(first, last - first + 1);
+}
+
+// Names of the set-up fields, response times first, cut out of the labels at compile time.
+constexpr auto kSetupFieldNames = [] {
+    std::array<std::string_view, std::size(kResponseTimeLabels) + std::size(kBlowOffLabels)>
+        names{};
+    std::size_t field = 0;
+    for (const char* label : kResponseTimeLabels) names[field++] = labelName(label);
+    for (const char* label : kBlowOffLabels) names[field++] = labelName(label);
+    return names;
+}();
 
 // Shared by both shift sections: points 25..30 for the current shift and 55..60 for the last.
 constexpr const char* kShiftTotalLabels[] = {
@@ -185,17 +204,9 @@
 } // namespace
 
 std::string SetupParameterName(int field) {
-    constexpr int responseTimes = static_cast<int>(std::size(kResponseTimeLabels));
-    constexpr int blowOffs = static_cast<int>(std::size(kBlowOffLabels));
     // 5 response-time labels plus 12 blow-off labels allow fields 0..16.
-    if (field < 0 || field >= responseTimes + blowOffs) return {};
-    // Field 4 takes the last response-time label, and field 5 takes kBlowOffLabels[0].
-    const std::string_view label = field < responseTimes
-                                       ? kResponseTimeLabels[field]
-                                       : kBlowOffLabels[field - responseTimes];
-    // "  5. Number of Shifts to Varnish Unit: " without its number and colon
-    const std::string_view name = label.substr(label.find(". ") + 2);
-    return std::string(TrimmedOf(name, ": "));
+    if (field < 0 || field >= static_cast<int>(kSetupFieldNames.size())) return {};
+    return std::string(kSetupFieldNames[static_cast<std::size_t>(field)]);
 }
 
 void PrintReport(ReportSurface& surface, Clock& clock, const MachineData& data,
